The operation checks spell out the same rules several times over. What makes an item no folder is decided separately for the refusal reason, for its message and for the command line's link refusal. Resolving the data location or the program's folders is written differently for protecting and for restoring. The ID, the password and the recovery key each carry their own copy of the too small, too long and cannot be stored checks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages, focus fields and check order must stay as they are.

Three rules in these checks exist in more than one copy: what makes an item no folder, how a folder that must be kept clear is resolved, and what a credential text must satisfy. The copies agree today, but nothing ties them together. I want each rule in one place, with callers getting exactly what they get now.

The folder test in CheckFolderToProtect is the most awkward copy. Its condition calls StatItem and compares the kind with ItemKind::Folder, and then the body calls StatItem again, only to tell Missing, Link and NotAFolder apart in a nested conditional. The refusal then calls NotAFolderMessage, which examines the path once more and makes the same distinction for the text. PrepareProtect has a further piece of this rule, because it looks for ItemKind::Link by itself before it resolves anything.

I put the classification into a helper, FolderFault, which returns a RefusalReason: None for a folder, otherwise Missing, Link or NotAFolder. That enumeration already has the right values, so a new type would only need translating back. CheckFolderToProtect passes the result straight to Refuse, NotAFolderMessage picks its text by it, and PrepareProtect asks whether it equals Link.

Take a folder argument that is a symbolic link to a directory. Under the present lines StatItem succeeds with kind Link, the condition holds because Link is not Folder, the second StatItem gives the same item, and the reason is Link. Under the new lines FolderFault returns Link after one StatItem call, and NotAFolderMessage still gives the text that says links are never followed. An empty path gives Missing in both versions, since both test for emptiness before calling StatItem.

NotAFolderMessage needs some care, because it can be called for a path that is a folder after all. Today it falls through to the "is not a folder" text in that case. I keep that by testing only for Missing and Link, so None and NotAFolder both reach the last return. The message still does its own examination, so an item replaced between the two calls can give a reason and a text that disagree, which is already possible today. Passing the reason into NotAFolderMessage would avoid that, but the function is called from the command line with a path alone, so its signature has to stay.

The second rule is how a kept folder is resolved. CheckFolderToProtect does it in two ways: holdsLocation resolves the data location as it stands, while the holds lambda rejects an empty path and strips trailing separators first. CheckRestoreDestination has a third way, which trims blanks and rejects a blank text but leaves separators alone. All three then call IsInsideFolder, and only the direction of the comparison really differs between protecting and restoring.

I considered one helper that also does the comparison, but it would need a flag for the direction, and a flag like that is easy to pass the wrong way round. Instead ResolveKeptFolder only resolves: it trims, refuses a blank text, strips trailing separators and calls CanonicalPath. Each caller keeps its own IsInsideFolder call with the arguments in the order that suits its question. The holds lambda can then serve the data location as well, and canonicalLocation disappears.

This does combine normalisations that each copy applied only in part, so I checked that no supported input is affected. Settings holds DataLocation already trimmed and without trailing separators, so neither step alters it. ProgramFolder and InstallFolder end in a separator, which means there is no trailing blank to trim, and for an existing folder the path with or without that separator resolves to the same place. The guard against a blank text keeps an unset folder from matching anything.

With canonical paths, protecting "/data" while the data location is "/data/store" makes holdsLocation true today, because "/data/store" lies inside "/data". With the new lines holds(location) resolves the same two paths and makes the same comparison, so it is true again. Restoring into "/data/store/sub" is refused in both versions, since there the destination is tested against the kept folder. If the folder to protect does not resolve, folderResolves is false and holds returns false for every kept folder, as now.

The third rule is the credential text. CheckProtectCredentials runs three checks on the ID and the same three on the password, and CheckRecoveryKey runs them again on its key: too short as typed or blank, too long, and not able to be typed again. Only the wording, the field and the way the maximum is measured differ. CheckKeptText takes those as parameters and absorbs TooShort, which would otherwise have a single caller left.

The maximum is the one point that does not fit a plain parameter. The ID and the recovery key are limited by kMaximumCredentialBytes, whereas the password is limited by CharacterCount against kMaximumPasswordCharacters. Rather than hand over a limit together with a counting function, each caller works out whether its text is too long and passes the answer. CharacterCount therefore now also runs for a password that turns out to be too short, but it only counts the characters of a view, and the short check still comes first inside CheckKeptText, so the reported problem is the same.

The messages also need two names, because the ID and the password say "ID Length too small" and "Password Length too small" but drop "Length" in the text about characters that cannot be stored. The recovery key uses "Recovery Key" in both places. For an empty password after a valid ID, the present code returns "Password Length too small" with CredentialField::Password; the new code builds the same text from "Password Length" and " too small" and passes the same field. The price is that a search for a complete message no longer finds it in the source, which I accept because the name and the ending still stand there in readable form.

The order of the checks matters as much as the texts, because a window puts the focus on the field of the first problem. The ID is still judged completely before the password, and the comparison with the confirmation still comes last. In CheckRecoveryKey the reserved marker is still compared only after the shared checks have passed. CheckEnteredCredentials stays separate on purpose: it only refuses blank entries, and giving it a minimum length would change which texts can open a container.

Tests should pin the behaviour at the joins. For folders, a missing path, a link to a directory and a regular file should give Missing, Link and NotAFolder with their matching messages, and PrepareProtect with FinalLink::Refuse should keep the link's own name in the target. A parent of the data location should be refused for protecting, and a folder inside it should be refused for restoring. For each of the three credential texts, I would assert the full message and the field for a short, a blank, an overlong and an invalid UTF-8 input, so that a wrong name passed to CheckKeptText shows at once.

@@ -31,6 +31,27 @@
     return {false, reason, std::move(message), std::move(caption), errorIcon};
 }
 
+// Why the item at path is no folder: Missing, Link or NotAFolder; None when it is one. The item
+// itself is examined, never what a link points to, so a link to a folder gives Link.
+RefusalReason FolderFault(const std::string& path) {
+    DirectoryItem item;
+    if (path.empty() || !StatItem(path, item)) {
+        return RefusalReason::Missing;
+    }
+    if (item.Kind == ItemKind::Folder) {
+        return RefusalReason::None;
+    }
+    return item.Kind == ItemKind::Link ? RefusalReason::Link : RefusalReason::NotAFolder;
+}
+
+// The canonical form of a folder that protect and restore keep clear of: the data location, the
+// program's folder or the install folder. Blanks around it and trailing separators are stripped
+// first; false for a blank text, which never counts, and for a folder that does not resolve.
+bool ResolveKeptFolder(const std::string& folder, std::string& canonical) {
+    const std::string_view trimmed = TrimText(folder);
+    return !trimmed.empty() && CanonicalPath(WithoutTrailingSeparators(std::string(trimmed)), canonical);
+}
+
 // path with links followed, or path itself when it cannot be resolved.
 std::string ResolvedPath(const std::string& path) {
     std::string resolved;
@@ -53,19 +74,16 @@
     using enum RefusalReason;
     const std::string& location = settings.DataLocation;
     if (!location.empty()) {
-        std::string canonicalFolder, canonicalLocation;
+        std::string canonicalFolder;
         const bool folderResolves = CanonicalPath(folder, canonicalFolder);
-        // True when the resolved folder is the data location or one of its ancestors; a folder
-        // that does not resolve holds nothing.
-        const bool holdsLocation = folderResolves && CanonicalPath(location, canonicalLocation) &&
-                                   IsInsideFolder(canonicalLocation, canonicalFolder);
-        // A blank inner path never counts; trailing separators are stripped before it is resolved.
-        const auto holds = [&](const std::string& inner) {
-            std::string canonicalInner;
-            return folderResolves && !inner.empty() &&
-                   CanonicalPath(WithoutTrailingSeparators(inner), canonicalInner) &&
-                   IsInsideFolder(canonicalInner, canonicalFolder);
+        // True when the resolved folder is the kept one or one of its ancestors; a folder that
+        // does not resolve holds nothing.
+        const auto holds = [&](const std::string& kept) {
+            std::string canonicalKept;
+            return folderResolves && ResolveKeptFolder(kept, canonicalKept) &&
+                   IsInsideFolder(canonicalKept, canonicalFolder);
         };
+        const bool holdsLocation = holds(location);
         // The installation may live apart from the programs (~/.config/corvane).
         const bool holdsProgram = holds(ProgramFolder()) || holds(InstallFolder());
         // Compares the texts as given, not resolved, with ASCII case folded: "/Data/Store" and
@@ -83,13 +101,8 @@
         }
     }
     // The item itself, never what a link points to; "/" is a folder too.
-    if (DirectoryItem item; folder.empty() || !StatItem(folder, item) || item.Kind != ItemKind::Folder) {
-        // StatItem runs again only to tell the reasons apart: a link to a folder gives Link,
-        // because its own kind is Link.
-        const RefusalReason reason = folder.empty() || !StatItem(folder, item) ? Missing
-                                     : item.Kind == ItemKind::Link             ? Link
-                                                                               : NotAFolder;
-        return Refuse(reason, NotAFolderMessage(folder));
+    if (const RefusalReason fault = FolderFault(folder); fault != None) {
+        return Refuse(fault, NotAFolderMessage(folder));
     }
     // Reached by a system folder that holds neither the data location nor the programs.
     if (IsSystemFolder(folder)) {
@@ -125,10 +138,9 @@
     if (named.empty()) {
         named = WithoutTrailingSeparators(path);
     }
-    DirectoryItem item;
     // On the command line a final link is refused before anything is resolved, and the target
     // keeps the unresolved name.
-    if (refuseLink && StatItem(named, item) && item.Kind == ItemKind::Link) {
+    if (refuseLink && FolderFault(named) == RefusalReason::Link) {
         target = {named, GetFolderName(named)};
         return Refuse(RefusalReason::Link, NotAFolderMessage(named));
     }
@@ -158,9 +170,7 @@
     }
     const auto inside = [&](const std::string& folder) {
         std::string kept;
-        // Settings are trimmed first, so a blank data location never encloses anything.
-        return !TrimText(folder).empty() && CanonicalPath(std::string(TrimText(folder)), kept) &&
-               IsInsideFolder(canonical, kept);
+        return ResolveKeptFolder(folder, kept) && IsInsideFolder(canonical, kept);
     };
     if (inside(settings.DataLocation)) {
         return Refuse(RefusalReason::DataLocation,
@@ -176,11 +186,11 @@
 // The item is examined without following links, giving one of three messages: does not exist, is a
 // symbolic link, or is not a folder.
 std::string NotAFolderMessage(const std::string& path) {
-    DirectoryItem item;
-    if (!StatItem(path, item)) {
+    const RefusalReason fault = FolderFault(path);
+    if (fault == RefusalReason::Missing) {
         return "\"" + path + "\" does not exist";
     }
-    if (item.Kind == ItemKind::Link) {
+    if (fault == RefusalReason::Link) {
         return "\"" + path + "\" is a symbolic link; links are never followed: give the folder itself";
     }
     return "\"" + path + "\" is not a folder";
@@ -230,12 +240,25 @@
     return true;
 }
 
-// Too short as typed, or blanks alone: the header would keep empty text,
-// which no way in takes.
-bool TooShort(std::string_view typed) {
-    // The minimum is counted in bytes of the text as typed, blanks included, so blanks alone pass
-    // the length test and are caught by the trimmed one.
-    return typed.size() < kMinimumCredentialBytes || TrimText(typed).empty();
+// The checks shared by the texts a protect keeps in the header, in this order: too short, too
+// long, not to be typed again. The caller measures tooLong, as the password is limited in
+// characters and the others in bytes. lengthName begins the messages about the length, name the
+// one about the characters.
+CredentialProblem CheckKeptText(std::string_view typed, bool tooLong, const std::string& name,
+                                const std::string& lengthName, CredentialField field) {
+    // Too short as typed, or blanks alone: the header would keep empty text, which no way in
+    // takes. The minimum is counted in bytes of the text as typed, blanks included, so blanks
+    // alone can pass the length test and are caught by the trimmed one.
+    if (typed.size() < kMinimumCredentialBytes || TrimText(typed).empty()) {
+        return {lengthName + " too small", field};
+    }
+    if (tooLong) {
+        return {lengthName + " too long", field};
+    }
+    if (!CanBeTypedAgain(TrimText(typed))) {
+        return {name + " holds characters that cannot be stored", field};
+    }
+    return {};
 }
 
 } // namespace
@@ -246,25 +269,18 @@
 CredentialProblem CheckProtectCredentials(std::string_view userId, std::string_view password,
                                           std::string_view confirm) {
     const std::string_view secret = TrimText(password);
-    if (TooShort(userId)) {
-        return {"ID Length too small", CredentialField::UserId};
-    }
-    if (TrimText(userId).size() > kMaximumCredentialBytes) {
-        return {"ID Length too long", CredentialField::UserId};
-    }
-    if (!CanBeTypedAgain(TrimText(userId))) {
-        return {"ID holds characters that cannot be stored", CredentialField::UserId};
-    }
-    if (TooShort(password)) {
-        return {"Password Length too small", CredentialField::Password};
+    const bool idTooLong = TrimText(userId).size() > kMaximumCredentialBytes;
+    if (CredentialProblem problem = CheckKeptText(userId, idTooLong, "ID", "ID Length", CredentialField::UserId);
+        !problem.Ok()) {
+        return problem;
     }
     // The password fields of the windows take no more, so a longer password
     // could never be typed there.
-    if (CharacterCount(secret) > kMaximumPasswordCharacters) {
-        return {"Password Length too long", CredentialField::Password};
-    }
-    if (!CanBeTypedAgain(secret)) {
-        return {"Password holds characters that cannot be stored", CredentialField::Password};
+    const bool passwordTooLong = CharacterCount(secret) > kMaximumPasswordCharacters;
+    if (CredentialProblem problem =
+            CheckKeptText(password, passwordTooLong, "Password", "Password Length", CredentialField::Password);
+        !problem.Ok()) {
+        return problem;
     }
     // Both sides are trimmed, so "secret " confirms "secret".
     if (TrimText(confirm) != secret) {
@@ -287,14 +303,11 @@
 // Checks mirror those of the ID, plus a refusal of the marker text, compared after trimming.
 CredentialProblem CheckRecoveryKey(std::string_view recoveryKey) {
     const std::string_view key = TrimText(recoveryKey);
-    if (TooShort(recoveryKey)) {
-        return {"Recovery Key too small", CredentialField::RecoveryKey};
-    }
-    if (key.size() > kMaximumCredentialBytes) {
-        return {"Recovery Key too long", CredentialField::RecoveryKey};
-    }
-    if (!CanBeTypedAgain(key)) {
-        return {"Recovery Key holds characters that cannot be stored", CredentialField::RecoveryKey};
+    const bool tooLong = key.size() > kMaximumCredentialBytes;
+    if (CredentialProblem problem =
+            CheckKeptText(recoveryKey, tooLong, "Recovery Key", "Recovery Key", CredentialField::RecoveryKey);
+        !problem.Ok()) {
+        return problem;
     }
     // The mark stands for "no key", which recovery refuses.
     if (key == NoRecoveryMarker) {
